The C++ outline filter can't find an entry by its qualified name. Typing A::f drops the function f defined as A::f(int), because the filter is compared with the text f(int) alone, and it also drops an f nested inside a class A.

In C++ outlines, a filter containing "::" should also match across the enclosing names. A::f should find f in both forms, and A:: should list the direct members of A. This matters in long files where many classes share member names. Entries that already match must stay, and filters without "::" must give the same results as today.

The C++ branch of `build` tests the filter in two places, and both look at the entry's own text. For a qualified name it cuts the name at `split` and asks whether `second`, the part after the "::", contains the filter. For any other entry it asks whether `name` contains it. A filter like A::f spans the boundary between a scope and a member, and neither test has both sides of that boundary in hand.

Take an entry named A::f(int) and the filter A::f. `qualifierEnd` returns 1, so `second` is f(int), which does not contain A::f, and `itemNodes[i]` is not set for that function. Now take N at `FileLevel`, A one level deeper and f(int) one level deeper again. The third entry's name is again just f(int), so the same filter drops it too. The only "::" a filter can match today is one inside the entry's own text, such as the one in a std::string parameter.

The smallest remedy would be to test the whole `name` instead of `second` in the qualified case. That would handle definitions outside the class but not functions nested by level, and from the user's side both are A::f. It would also make the plain filter A keep every member of A, which changes what ordinary filters return. So I want the enclosing names to count for both kinds of entry, and only when the filter itself contains "::".

I need a running path of enclosing names. The existing `stack` can't supply it, because a dropped entry is not pushed there and its children attach to the shown entry above it. With the filter A::f the class A is itself dropped, yet it is exactly the name that f needs. I therefore keep the path in a small helper, `EntryFilter`, which is told about each C++ entry before the decision to keep or drop it. `stack` keeps its present job of choosing parents.

The helper stores the joined names in one `QString`, plus the path length at each level. Entering an entry at a given level cuts the path back to the enclosing level and appends the new name. A skipped level is padded with the current path length, so it adds no text and no stray separator. If a level 1 entry A is followed directly by a level 3 entry f, the path is A::f. The string is reused from entry to entry, and a filter without "::" returns from `enter` at once, so ordinary filtering does no path work.

Searching the whole path would keep too much. With the filter N::A, the path N::A::f(int) contains the filter, but the match lies entirely in the scope, and the user is asking for A rather than everything below it. I require the match to reach at least the start of the entry's own text. Starting the search at the text's start minus the filter's length guarantees that, and clamping to 0 matters because `indexOf` reads a negative start as counted from the end of the string.

The numbers work out for the nested example. The path N::A::f(int) has 12 characters, the text has 6 and the filter A::f has 4, so the search starts at 2 and finds the match at 3: f is kept. With N::A the search also starts at 2 and finds nothing, so f is dropped, while A itself, with path N::A, is kept. With A:: the search starts at 3 and matches there, which gives direct members. With N:: it keeps A but not f.

Qualified definitions need a level as well, since A::f(int) inside namespace N should answer to N::A::f. The level is currently computed after the qualified case has already continued, so I move that computation to the top of the loop body, unchanged. For these entries the path receives the full `name`, while the kept text is still `second`. Since `second` is the tail of `name`, the text's start can be derived from the two lengths.

The direct text test stays first in `keeps`, and an empty filter still keeps everything, so no entry that passes today is lost. A filter with "::" can only return more. Both comparisons stay case-insensitive and by substring, so A::f also finds BA::foo, in line with how the filter treats plain text. The outline source passes its filter string to `build` directly, so it needs no change. How well nested entries match depends on the names the parser gives classes and namespaces, which are probably plain identifiers; that is worth checking for anonymous namespaces.

A test should build one table with A::f(int), a nested N, A, f(int) and an unrelated B::f(int), and check that A::f keeps the first two functions and drops the third. It should also check that N::A keeps the class A without its member, that A:: stops at direct members, and that a skipped level still matches. A std::string filter should still find a function by its parameter, and a plain A should not start to pull in A's members.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline table into the flat row list the pane draws. build first makes one node per
  * shown entry with its parent: qualifier groups and nesting by level under the filter for C++,
- * nesting by level for HTML. It then buckets the nodes by parent and walks them depth first, so
+ * nesting by level for HTML. A filter with "::" in it is also looked up in the qualified names of
+ * the C++ entries. It then buckets the nodes by parent and walks them depth first, so
  * each row is followed by its subtree and records where that subtree ends. withLines copies a
  * layout with new line numbers, and compareWith counts the rows at each end that match an earlier
  * layout.
@@ -29,6 +30,55 @@
     // leaves no room, hence -1.
     return paren < 2 ? -1 : name.lastIndexOf(u"::", paren - 2);
 }
+
+// Decides which C++ entries the filter keeps: those whose text holds it and, when it has a "::" in it, those
+// whose qualified name holds it in a place that reaches the text. So A::f finds f both inside class A and
+// defined as A::f, and A:: finds the direct members of A.
+class EntryFilter
+{
+public:
+    explicit EntryFilter(QStringView filter)
+        : m_filter(filter)
+        , m_scoped(filter.contains(u"::"))
+    {
+    }
+
+    // Makes name, at a level counted from 1, the current entry. Dropped entries must come here too, because
+    // they still qualify the entries inside them.
+    void enter(size_t level, QStringView name)
+    {
+        if (!m_scoped)
+            return;
+        // Skipped levels get the length of the path so far, so they add nothing to it.
+        m_ends.resize(level - 1, m_path.size());
+        m_path.truncate(m_ends.empty() ? 0 : m_ends.back());
+        if (!m_path.isEmpty())
+            m_path.append(QStringView(u"::"));
+        m_path.append(name);
+        m_ends.push_back(m_path.size());
+    }
+
+    // Whether the current entry is shown; text is the end of its name that its row would show.
+    bool keeps(QStringView text) const
+    {
+        if (m_filter.isEmpty() || text.contains(m_filter, Qt::CaseInsensitive))
+            return true;
+        if (!m_scoped)
+            return false;
+        // A match from here on ends at or after the start of the text: A::B finds B in A, but not
+        // the members of B.
+        const qsizetype from = std::max<qsizetype>(m_path.size() - text.size() - m_filter.size(), 0);
+        return m_path.indexOf(m_filter, from, Qt::CaseInsensitive) >= 0;
+    }
+
+private:
+    QStringView m_filter;
+    bool m_scoped;
+    // The names of the current entry and those around it, joined by "::".
+    QString m_path;
+    // m_ends[k]: the length of m_path up to the end of the name at level k + 1.
+    std::vector<qsizetype> m_ends;
+};
 
 // An entry before it is put in the order shown; parent -1 is the title.
 struct Node
@@ -74,9 +124,14 @@
         QStringView groupName;
         // stack[k]: the last shown entry of level k + 1; -2 for an empty place, -1 the title.
         std::vector<int32_t> stack;
+        EntryFilter entryFilter(filter);
         for (size_t i = 0; i < items.size(); ++i) {
             const OutlineTable::Entry &item = items.entry(i);
             const QStringView name = items.name(i);
+            // Levels up to FileLevel count as 1, and each level beyond it adds one: FileLevel + 2
+            // gives 3.
+            const size_t level = item.level > OutlineItem::FileLevel ? item.level - OutlineItem::FileLevel + 1 : 1;
+            entryFilter.enter(level, name);
             const qsizetype split = qualifierEnd(name);
             if (split >= 0) {
                 const QStringView first = name.first(split);
@@ -85,13 +140,10 @@
                     groupName = first;
                 }
                 const QStringView second = name.sliced(split + 2);
-                if (filter.isEmpty() || second.contains(filter, Qt::CaseInsensitive))
+                if (entryFilter.keeps(second))
                     itemNodes[i] = add(group, item.nameStart + split + 2, second.size(), item.line, FunctionIcon);
                 continue;
             }
-            // Levels up to FileLevel count as 1, and each level beyond it adds one: FileLevel + 2
-            // gives 3.
-            const size_t level = item.level > OutlineItem::FileLevel ? item.level - OutlineItem::FileLevel + 1 : 1;
             // This keeps only the places of shallower levels and pads skipped levels with -2. It
             // runs before the filter test, so a dropped entry still closes the entries deeper than
             // it.
@@ -105,7 +157,7 @@
             }
             // A dropped entry is not pushed, so its children take the shown entry above it as
             // their parent.
-            if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+            if (!entryFilter.keeps(name))
                 continue;
             const Icon icon = item.kind == OutlineItem::Class      ? ClassIcon
                               : item.kind == OutlineItem::Function ? FunctionIcon
